The sound tests check that the game plays on without a sound server, but only where no socket exists at all. A socket that closes every connection, or takes one and never answers, is just as useless to the player. The game should be shown to play on against both, also when M switches the sound off and on again. The sound choice a test leaves behind should not reach later tests when it fails halfway, because with the sound off these checks prove little. The check that a server never there is tried once must stay.

The slot `noServer` puts one value into `PULSE_SERVER`, a path under `/nonexistent`, and then connects, starts a game, asks for a plink and ticks. This is the simplest kind of absence: connecting finds no socket, so no connection is ever made. The client behaves differently once a connection exists and then fails or stays silent, and no game window is tested in those two situations.

The file already knows how to imitate one of them. `aServerNeverThereIsNotTriedAgain` opens a Unix socket, accepts every client, counts it in `Tries` and closes it. However, it does this with about twenty lines inside the slot, and it only drives a bare `TSoundServer`. The window, the M key and a running game never meet that socket. So the need is not for a new technique but for making this one available to both slots.

I therefore move the socket into a small struct, `TMuteServer`, declared before the test class. It takes a manner: `Absent` leaves the path without a socket, `Closing` closes each client at once, and `Silent` accepts the client and keeps its descriptor open without writing anything. In all three cases `PULSE_SERVER` names a path inside the struct's own temporary directory, so the tests no longer depend on a fixed path in the file system.

The alternative would be to copy the socket code into a second slot and change one line for the silent case. That would give two copies of the address handling, each with its own clean-up. A real sound server in the test would be the other extreme, but it would bring in a daemon and its configuration, whereas the subject here is the absence of one. A struct with three manners is the smallest thing that covers what I want.

The move also fixes an ownership problem. At present `close(Listening)` is the last statement of the slot, while `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the slot when they fail. If `QTRY_COMPARE(Tries, 1)` fails, the listening descriptor stays open for the rest of the run. With a destructor, the descriptor is closed on every way out. The destructor first drops the notifier, so that nothing watches a descriptor that is already closed, then closes the held clients and finally the listening socket.

A constructor cannot use the Qt Test macros usefully, because their return would only leave the constructor and the slot would go on. So the struct has a `Ready` flag, which becomes true once `bind` and `listen` have succeeded, or at once for `Absent`, where there is nothing to set up. Both slots check it first. All the former conditions still count: a failed `socket`, a path that does not fit into `sun_path`, a failed `bind` or a failed `listen` each leave `Ready` false. The price is that the failure message no longer says which of these steps failed, and I accept that for a fixture.

`noServer` becomes data-driven with three rows, and each row carries the number of connections it expects. The slot waits with `QTRY_COMPARE` until that number is reached and then keeps the 200 ms wait it has now. That order matters for the two rows with a socket: the effect should be asked for after the client was accepted, and the extra 200 ms give the client time to notice a closed connection.

Take the row with the closing socket as an example. Under the present lines there is no such input: `noServer` only knows the missing path, and `Tries` exists only in the other slot. Under the new lines `Server.Tries` starts at 0, the notifier fires while the event loop runs, `accept` returns a descriptor, `Tries` becomes 1 and the descriptor is closed. The slot then asks for the plink, presses M twice, compares `Tries` with 1 again and ticks. For the row without a socket the same comparison sees 0 both times.

I add the two M presses because they reach more of the server's interface than the single `Play` does. Switching off also stops what is still playing, so it goes through `Hush`, and switching on again answers with a plink. Both calls then happen while the connection is missing, closed or unanswered. Afterwards the sound must be on, and the tick must still leave `DXTimer1` enabled, which is the check the slot already makes.

There is one condition under which all this proves little. `TSound` passes an effect on only while the sound is switched on. `mSwitchesAndRemembers` stores the choice as off and restores it in its last three lines. If a check before those lines fails, for example `QVERIFY(!Next.Rules.Sound.On())`, the settings still say `Sound = false`. The next windows then start silent, and the present `noServer` would pass although its plink never reaches the server.

I move the restoring into a `cleanup` slot, which Qt Test runs after every test function and every data row, also after a failed one. With the same failure, the stored value is true again before the next window is made. I prefer `cleanup` to `init` for a specific reason: the first test begins with an empty configuration directory, and its opening check therefore also covers the default. An `init` that writes `Sound = true` beforehand would hide a wrong default. The check that saving succeeds stays, now inside `cleanup`.

`aServerNeverThereIsNotTriedAgain` keeps its meaning. It waits for the first try, then for `RetryMilliseconds + 1000`, and compares with 1 again. Only the set-up and the closing give way to the struct. The inner block is no longer needed either: it made sure that the `TSoundServer` was gone before the socket was closed, and declaring `Mute` before `Server` gives the same order, since locals are destroyed in reverse. In `noServer` the window is likewise declared after the socket and so goes first.

For the silent row, holding the descriptor is the essential part. If it were simply forgotten, the connection would stay open too, but the descriptor would leak. Since the client is still waiting for an answer when the window is destroyed, this row also exercises closing down in the middle of a connection. I do not measure how long anything takes. A time limit would probably be fragile in a sanitizer build, and an endless wait would show as a hanging test anyway.

What the tests should pin down is therefore this: for each kind of absence, the expected number of connections, the sound still on after M twice, and the game still running. The retry test remains the only one that waits past the retry interval, so the two new rows add only a short wait each. Nothing in the program itself has to change, and I expect the rows to pass with it, because an effect without a usable server is meant to be simply not heard.

@@ -1,14 +1,74 @@
 // The desktop's sound: M and its remembering, the effects built in, the sound server and its absence.
 #include <QSocketNotifier>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/soundserver.h"
 #include "desktop/settings.h"
 #include "testkit.h"
 
+// What stands where a sound server would: no socket at all, one that closes
+// every connection at once, or one that takes it and never answers.
+// PULSE_SERVER names its place.
+struct TMuteServer
+{
+    enum class TManner { Absent, Closing, Silent };
+
+    explicit TMuteServer(TManner Manner)
+    {
+        const QByteArray Path = Dir.filePath(QStringLiteral("native")).toLocal8Bit();
+        qputenv("PULSE_SERVER", "unix:" + Path);
+        if (Manner == TManner::Absent) {
+            Ready = true;
+            return;
+        }
+        sockaddr_un Address{};
+        Address.sun_family = AF_UNIX;
+        Listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Listening < 0 || static_cast<std::size_t>(Path.size()) >= sizeof Address.sun_path)
+            return;
+        std::copy(Path.begin(), Path.end(), Address.sun_path);
+        if (bind(Listening, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0
+            || listen(Listening, 8) != 0)
+            return;
+        Incoming = std::make_unique<QSocketNotifier>(Listening, QSocketNotifier::Read);
+        QObject::connect(Incoming.get(), &QSocketNotifier::activated, [this, Manner] {
+            const int Client = accept(Listening, nullptr, nullptr);
+            if (Client < 0)
+                return;
+            ++Tries;
+            if (Manner == TManner::Silent)
+                Held.push_back(Client);
+            else
+                close(Client);
+        });
+        Ready = true;
+    }
+
+    ~TMuteServer()
+    {
+        Incoming.reset();
+        for (const int Client : Held)
+            close(Client);
+        if (Listening >= 0)
+            close(Listening);
+    }
+
+    bool Ready = false;   // set up as its manner asks
+    int Tries = 0;        // the connections taken so far
+
+private:
+    QTemporaryDir Dir;
+    int Listening = -1;
+    std::vector<int> Held;
+    std::unique_ptr<QSocketNotifier> Incoming;
+};
+
 class TestSound : public QObject
 {
     Q_OBJECT
@@ -21,6 +81,15 @@
         // Remembered choices start afresh in every run, and the player's own
         // are never touched, also when this runs outside CTest.
         qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+    }
+
+    // The next test finds the sound on, also after one that failed halfway:
+    // switched off, no effect would reach the sound server.
+    void cleanup()
+    {
+        TSettings Choices = TSettings::Load();
+        Choices.Sound = true;
+        QVERIFY(Choices.Save());
     }
 
     // M switches the sound, at any time, remembered.
@@ -43,9 +112,6 @@
         QTest::keyClick(Game.Form.get(), Qt::Key_M);
         TWindowGame Next;
         QVERIFY(!Next.Rules.Sound.On());
-        TSettings Choices = TSettings::Load();
-        Choices.Sound = true;
-        QVERIFY(Choices.Save());
     }
 
     void mLeavesTheGameAlone()
@@ -122,14 +188,32 @@
 
     // Without any sound server the game connects in vain and plays on
     // (a fault in that path shows in the sanitizer build).
+    void noServer_data()
+    {
+        QTest::addColumn<TMuteServer::TManner>("manner");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("no socket") << TMuteServer::TManner::Absent << 0;
+        QTest::newRow("closes every connection") << TMuteServer::TManner::Closing << 1;
+        QTest::newRow("never answers") << TMuteServer::TManner::Silent << 1;
+    }
+
     void noServer()
     {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/mubra-test-socket");
+        QFETCH(TMuteServer::TManner, manner);
+        QFETCH(int, tries);
+        TMuteServer Server(manner);
+        QVERIFY(Server.Ready);
         TWindowGame Game;
         Game->ConnectSound();
         Game.Rules.FormKeyDown(TForm1::KeyF2, {});
+        QTRY_COMPARE(Server.Tries, tries);
         QTest::qWait(200);
         Game.Rules.Sound.Play(TEffect::Plink);
+        // Off hushes what plays, on again answers with a plink.
+        QTest::keyClick(Game.Form.get(), Qt::Key_M);
+        QTest::keyClick(Game.Form.get(), Qt::Key_M);
+        QVERIFY(Game.Rules.Sound.On());
+        QCOMPARE(Server.Tries, tries);
         Game.Tick();
         QVERIFY(Game.Rules.DXTimer1.Enabled());
     }
@@ -139,33 +223,12 @@
     // again every few seconds.
     void aServerNeverThereIsNotTriedAgain()
     {
-        QTemporaryDir Dir;
-        const QByteArray Path = Dir.filePath(QStringLiteral("native")).toLocal8Bit();
-        const int Listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(Listening >= 0);
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        QVERIFY(static_cast<std::size_t>(Path.size()) < sizeof Address.sun_path);
-        std::copy(Path.begin(), Path.end(), Address.sun_path);
-        QCOMPARE(bind(Listening, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-        QCOMPARE(listen(Listening, 8), 0);
-        int Tries = 0;
-        QSocketNotifier Incoming(Listening, QSocketNotifier::Read);
-        QObject::connect(&Incoming, &QSocketNotifier::activated, [&Tries, Listening] {
-            const int Client = accept(Listening, nullptr, nullptr);
-            if (Client >= 0) {
-                ++Tries;
-                close(Client);
-            }
-        });
-        qputenv("PULSE_SERVER", "unix:" + Path);
-        {
-            TSoundServer Server;
-            QTRY_COMPARE(Tries, 1);
-            QTest::qWait(TSoundServer::RetryMilliseconds + 1000);
-            QCOMPARE(Tries, 1);
-        }
-        close(Listening);
+        TMuteServer Mute(TMuteServer::TManner::Closing);
+        QVERIFY(Mute.Ready);
+        TSoundServer Server;
+        QTRY_COMPARE(Mute.Tries, 1);
+        QTest::qWait(TSoundServer::RetryMilliseconds + 1000);
+        QCOMPARE(Mute.Tries, 1);
     }
 };
 
